The tests for ended imports settle a complete run only with a request for the process that imported it. They do not cover a settlement that names no importer, or one that names a different process. In both cases the run must not be told yet, because its importer may still reply, and its import mark must stay for a later settlement. Please cover both cases. Also check that the run is told once its own importer is settled, that its mark is then gone, and that a later settlement for any process tells nothing more.

The existing test sets up a run whose idTag carries the witness of its mark, next to a search result that has no such tie. It then settles with Kept::ofProcess(::getpid()). Since this very process placed the marks, that request always matches the importer. The test therefore shows that a complete import is kept and told when the right process is named, but it says nothing about a request that should not match.

That is a real gap, because the kept argument decides whether the user hears of the run too early. KeptImports::settles answers false for none(), and for ofProcess it compares the importer with the given process. If the settlement ignored that answer and reported each complete import it met, the present checks would still pass. The application would then tell the user about an import as ended although its importer could still reply, and it would announce the run a second time when the reply came.

Take an importer with process ID 4242 whose parent has ID 4100. The present test only asks for 4242, so settles(4242) is true and the summary holds the run "Whole". With none() the answer is false, and with ofProcess(4100) it is false as well. In both cases the summary should have nothing worth telling. The new test makes these two requests first and asks for 4242 only afterwards, so the same stored run gives first no message and then exactly one.

The order matters because the mark carries the state between settlements. After each of the two requests that do not match, I check that ImportMark::stateOf still answers State::left. An empty summary alone would not be enough: a settlement that tells nothing but removes the mark would lose the import for good, since no later pass could find it. The later request for ::getpid() confirms the same thing from the outside, because it can name the run only if the mark has survived.

Once the matching request has settled the run, the mark should be gone, and I check for State::none. The last step settles with Kept::ofAnyProcess(), the widest request there is, and expects nothing worth telling. I prefer it to a second ofProcess request because it matches every importer. If it finds nothing, the reason is that the mark is gone and not that the process ID fails to match. The existing test gets the same check on the mark of its run, directly after the outcome is taken into the main context.

For the process that is not the importer I use ::getppid(). A parent always has an ID different from its child, so the request cannot match by accident, and unistd.h is already included for ::getpid(). An invented number could in principle be the test's own ID, and forking a child only to obtain an ID would make the test heavier without checking more. That process does not have to be an importer, because only its ID enters the comparison.

Both tests need the same complete run: a data folder, a Chromatogram that names the folder, a mark in it, and the witness as idTag. I move this setup into a helper, importWholeRun, so that the meaning of a complete import is written down once. A copy in the second test could drift away from the first, and a forgotten setIdTag would turn the run into a half import that is removed. The helper also returns the path of the mark, which the first test so far only passes straight to ImportMark::place. The mark itself comes back still held, so each test decides when the import ends, and the existing call to runMark.release() works as before. ImportMark can be moved but not copied, which is why the helper moves it into the returned struct.

In the new test a small lambda runs settleLeftovers and takeIn one after the other, because it does so four times with only the kept argument changing. I check the summary rather than the raw outcome, since the summary decides whether the user is told. It also covers errors, because isWorthTelling is true as soon as one is recorded. The first test keeps the two steps apart, as its comments explain them.

I leave two neighbouring cases out. A mark that is still held concerns the lock and not the choice of importer, so it probably belongs with the tests of ImportMark. The wording of the message is already pinned by the first test, so the new one only compares the names of the kept objects. Nothing outside the tests has to change, because the behaviour I pin down is what KeptImports already describes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "foundations/DataLibrary.h"
 #include "foundations/ImportMark.h"
@@ -20,6 +23,26 @@
 
 using Kept = AbandonedImportRemoval::KeptImports;
 
+// The mark of a whole import, still held, and the file it lies in.
+struct WholeImport {
+  std::filesystem::path markFile;
+  ImportMark mark;
+};
+
+// Inserts the run "Whole" as an import of this process leaves it when complete: its idTag carries
+// the witness of the mark in its data folder. The caller saves the context and releases the mark.
+WholeImport importWholeRun(testing::TestProcessDelegate& delegate) {
+  DataLibrary& library = *delegate.dataLibrary();
+  const std::string folder = library.createDataFolderForChromatogramWithBaseName("Whole").value();
+  auto* run = delegate.managedObjectContext().insertNewObject<Chromatogram>(Chromatogram::entityName).value();
+  run->setChromatogramName("Whole");
+  run->setDataFolderRelativePath(folder);
+  const std::filesystem::path markFile = ImportMark::inFolder(library.URLForRelativePath(folder).value());
+  ImportMark mark = ImportMark::place(markFile).value();
+  run->setIdTag(mark.witness());
+  return {.markFile = markFile, .mark = std::move(mark)};
+}
+
 // Two imports are set up side by side, each with its mark: a run that carries the witness of its
 // mark, and a search result that carries none. The settlement must tell them apart by what is
 // stored.
@@ -28,14 +51,9 @@
   delegate.openStore(tessivaneModel());
   ManagedObjectContext& context = delegate.managedObjectContext();
   DataLibrary& library = *delegate.dataLibrary();
-  const std::string folder = library.createDataFolderForChromatogramWithBaseName("Whole").value();
-  auto* run = context.insertNewObject<Chromatogram>(Chromatogram::entityName).value();
-  run->setChromatogramName("Whole");
-  run->setDataFolderRelativePath(folder);
-  ImportMark runMark = ImportMark::place(ImportMark::inFolder(library.URLForRelativePath(folder).value())).value();
-  // This ties the saved run to the mark in its folder. The search result gets nothing of the kind,
-  // and it is the one that is removed.
-  run->setIdTag(runMark.witness());
+  // The witness ties the saved run to the mark in its folder. The search result gets nothing of the
+  // kind, and it is the one that is removed.
+  auto [runMarkFile, runMark] = importWholeRun(delegate);
   auto* half = context.insertNewObject<DatabaseSearchResult>(DatabaseSearchResult::entityName).value();
   half->setDatabaseSearchResultName("Half");
   ImportMark resultMark = SearchResultImportMark::place(library, half->objectID()).value();
@@ -54,6 +72,7 @@
   // The outcome concerns the store; this second step carries it over to the main context and turns
   // it into the names and counts the user reads.
   const EndedImportSettlement::Summary summary = EndedImportSettlement::takeIn(delegate.services(), outcome);
+  EXPECT_EQ(ImportMark::stateOf(runMarkFile), ImportMark::State::none) << "the kept run is settled";
   EXPECT_EQ(summary.keptObjects, std::vector<std::string>{"the run \"Whole\""});
   EXPECT_EQ(summary.removedSearchResults, 1);
   EXPECT_TRUE(summary.isWorthTelling());
@@ -73,5 +92,30 @@
             "Removed, as the import had stored them only in part: 2 runs with 1600 spectra.");
 }
 
+// As long as the importer of a whole import may still reply, the run is not told and its mark stays,
+// so that a later settlement can still find it. Once settled, it is not told again.
+TEST(EndedImportSettlement, TheWholeImportIsToldOnceAndOnlyWhenItsImporterIsSettled) {
+  testing::TestProcessDelegate delegate;
+  delegate.openStore(tessivaneModel());
+  auto [markFile, mark] = importWholeRun(delegate);
+  ASSERT_TRUE(delegate.managedObjectContext().save().has_value());
+  mark.release();
+  const auto settleFor = [&delegate](Kept kept) {
+    return EndedImportSettlement::takeIn(
+        delegate.services(), EndedImportSettlement::settleLeftovers(
+                                 delegate.services(), AbandonedImportRemoval::UnnamedFolders::keep, kept));
+  };
+
+  EXPECT_FALSE(settleFor(Kept::none()).isWorthTelling()) << "the importer may still reply";
+  EXPECT_EQ(ImportMark::stateOf(markFile), ImportMark::State::left);
+  // The parent process never has the ID of this one, which placed the mark.
+  EXPECT_FALSE(settleFor(Kept::ofProcess(::getppid())).isWorthTelling()) << "another process is settled";
+  EXPECT_EQ(ImportMark::stateOf(markFile), ImportMark::State::left);
+
+  EXPECT_EQ(settleFor(Kept::ofProcess(::getpid())).keptObjects, std::vector<std::string>{"the run \"Whole\""});
+  EXPECT_EQ(ImportMark::stateOf(markFile), ImportMark::State::none);
+  EXPECT_FALSE(settleFor(Kept::ofAnyProcess()).isWorthTelling()) << "the run has been told already";
+}
+
 }  // namespace
 }  // namespace tessivane
